A `table` task line takes its column only as an unbroken run of `0` and `1`, one per row. With six sources that is 64 characters, and at the 16-source maximum 65536, which is hard to type and to check by eye. Let teachers write the column in hexadecimal after `0x`, so that with three sources `0x17` means `00010111`, and let a single `_` between two digits separate groups in either notation. Columns accepted today must read exactly as before. A malformed hexadecimal column should make the task invalid, with a message saying what is wrong.

`Table` splits its text into a lamp and `bits`, and refuses `bits` when it is empty or holds any character other than `0` and `1`. It then demands exactly `std::size_t{1} << task_.sources.size()` characters and turns each of them into one entry of a `std::vector<bool>`. That is correct, but the length of the text doubles with every source. Three sources need 8 characters and six need 64. The limit `kMaxTaskSources` is 16, and there the column is 65536 characters long.

The trouble for a teacher is less the storage than the checking. A run of 64 zeros and ones has no landmarks, so a digit dropped in the middle shows up only as a length mismatch, and two swapped digits do not show up at all. An `expect` line avoids this when the answer has a handy formula, but a table line is the natural choice when it does not.

Two additions address this. Hexadecimal makes the text four times shorter, and it is the usual compact notation for a truth table column. A group mark gives the eye something to count by, in bits as well as in hexadecimal digits. I choose `_` because a blank already separates words in these lines, and the existing message explicitly asks for a column without blanks.

Compatibility decides how the hexadecimal form is recognised. A bare `10` could be two bits or two hexadecimal digits, so guessing from the length or the alphabet would be fragile. With a required `0x` prefix there is no ambiguity, because today any column containing `x` is refused. So no column that is currently accepted changes its meaning. The same holds for `_`, which the check against `"01"` also refuses at present.

I considered expanding the hexadecimal text into a string of bits and passing that to the existing checks. It would be shorter, but the length message would then count expanded characters that the teacher never typed. Two readers, `BitColumn` and `HexColumn`, let each form report its faults in its own units. Both return `std::optional<std::vector<bool>>`, which is empty once the problem has been reported, much as `TakeLamp` returns a `bool` for the same purpose.

`Table` keeps its role. It still takes the lamp first and still returns quietly when there are too many sources, and only then computes the number of rows. That order matters, because the shift must not run for an excessive source count. After that it picks the reader by the prefix and stores the column if there is one, with the same lamp name and line number as before.

The order of the rows has to match the bit form exactly. The first row is the leftmost character there, so the highest bit of the first hexadecimal digit must be the first row. Take three sources and the column `0x17`. The present lines find `x`, report that the column is written with 0 and 1, and store nothing. The new lines read digit 1 as 0001 and digit 7 as 0111, which gives `00010111`, the same vector that the bit form produces.

The same table written as `0001_0111` is refused today with the same message, because of the underscore. `WithoutGroupMarks` drops the mark, eight digits remain for eight rows, and the column is stored. For `0001_011` the length message reports 7 characters against 8 rows, since the mark stands for no row and should not be counted.

A misplaced mark should not slip through silently, because it probably means that a group was lost in typing. The helper therefore removes a mark only when it has a neighbour on both sides and neither neighbour is another mark. In `_0111`, `0111_` and `0001__0111` the offending marks stay in the text, and the digit check then refuses them. The helper needs no error path of its own, and `0x_17` is refused in the same way.

Small tables need care, since one hexadecimal digit covers four rows. Two sources give four rows and fit exactly, but one source gives two rows, and a task without sources gives one. `HexDigitsForRows` rounds up, so each of these takes one digit, read as an ordinary number whose low bits are the rows. With one source `0x2` therefore means `10`. A digit such as `0x4` sets a bit above the two rows, and I refuse it with a message instead of discarding that bit.

I require the exact number of hexadecimal digits and do not fill in leading zeros. Accepting `0x7` for three sources would be convenient, but it would hide the very slip that the bit form catches with its length check. The new message gives the digits found, the digits needed and the number of rows, so the teacher can see which side is wrong. Letters are accepted in both cases, while the prefix itself is only the lowercase `0x`.

The two existing messages keep their wording. They remain right for a column written in bits, and the Russian sentence is also what `Tr` looks a translation up by, so rewording it would probably lose the existing translations. The three new sentences go through `Tr` with the same `"Task"` context, and `Tr` returns the source text until a translation is supplied. The format description in `task.h` still mentions only the bits, and a sentence about the new notation would belong there later.

Nothing downstream should need to change. `ExpectedLamp` holds a column of booleans and does not record how it was written, so whatever compares a lamp with its column sees the same data for either notation. The opening comment of the source file does need a few words on the two readers and the group mark, because it is where the division of work is explained.

A test should read one three-source task with `00010111`, `0001_0111`, `0x17` and `0x1_7`, and expect equal columns. A column with a letter, such as `0xe8` against `0xE8`, would pin down the letter case and the order of the bits. For faults I would cover `0x` alone, `0x1g`, `0x017` with three sources, and the misplaced marks, each giving one problem and no stored column. One-source tasks with `0x2` and `0x4` would fix the boundary for short tables.

@@ -5,6 +5,8 @@
  * It then passes every line to TaskReader::Read, which dispatches on the keyword and fills the
  * Task. Each broken line adds one message to task.problems through Problem, which quotes the line.
  * kElementWords maps element words to TaskElement bits in both directions.
+ * The column of a table line is read by BitColumn or, after "0x", by HexColumn; in both forms a
+ * kGroupMark between two digits parts a long column into groups.
  */
 #include "task.h"
 
@@ -39,6 +41,13 @@
 // Largest N accepted after "limit gates"; Limit caps the number at six digits, so the int cannot
 // overflow before this comparison.
 constexpr int kMaxGateLimit = 100000;
+// A table column that begins with this is written in hexadecimal digits: with 3 sources "0x17" is
+// the column "00010111".
+constexpr std::string_view kHexColumnPrefix = "0x";
+// Rows of the truth table that one hexadecimal digit holds, the first of them in its highest bit.
+constexpr std::size_t kRowsPerHexDigit = 4;
+// Parts a long column into groups, as in "0001_0111"; it stands for no row.
+constexpr char kGroupMark = '_';
 
 // Text that is not valid UTF-8 is first reduced to its ASCII bytes, with '?' for every other byte;
 // ASCII is valid UTF-8, so the second decode has a value to dereference. The cut counts code
@@ -65,6 +74,19 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// The digits of a table column without the marks between its groups. A mark at either end or next
+// to another mark is kept, so that the check of the digits refuses it.
+std::string WithoutGroupMarks(std::string_view column) {
+    std::string digits;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < column.size();
+        const bool parts = column[i] == kGroupMark && inside && column[i - 1] != kGroupMark &&
+                           column[i + 1] != kGroupMark;
+        if (!parts) digits += column[i];
+    }
+    return digits;
+}
+
 bool NameIn(const std::vector<ShownName>& named, std::string_view name) {
     return std::any_of(named.begin(), named.end(), [&](const ShownName& s) { return s.name == name; });
 }
@@ -89,6 +111,20 @@
     int value = 0;
     for (char d : digits) value = value * 10 + (d - '0');
     return value < kFieldSize ? std::optional<int>(value) : std::nullopt;
+}
+
+// The value of a hexadecimal digit, a letter in either case; nothing for any other character.
+std::optional<unsigned> HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a') + 10;
+    if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A') + 10;
+    return std::nullopt;
+}
+
+// The hexadecimal digits a column of `rows` rows takes. With one source or none the table has
+// fewer rows than a digit holds; it still takes one digit, whose highest bits stand for no row.
+constexpr std::size_t HexDigitsForRows(std::size_t rows) {
+    return (rows + kRowsPerHexDigit - 1) / kRowsPerHexDigit;
 }
 
 // Sources and lamps: the elements whose given lines must carry a name and that go into
@@ -201,6 +237,59 @@
         return !twice;
     }
 
+    // A table line's column written with one "0" or "1" for each row; nothing after a problem.
+    std::optional<std::vector<bool>> BitColumn(std::string_view written, std::size_t rows) {
+        const std::string bits = WithoutGroupMarks(written);
+        // Catches "table F" with no bits as well as any character other than 0 and 1.
+        if (bits.empty() || bits.find_first_not_of("01") != std::string::npos) {
+            Problem(Tr("Task", "столбец таблицы пишется знаками 0 и 1 без пробелов."));
+            return std::nullopt;
+        }
+        // With 3 sources the column must have exactly 8 digits, such as "00010111"; the marks
+        // between groups are not counted.
+        if (bits.size() != rows) {
+            Problem(Fill(Tr("Task", "знаков в столбце: %1, а строк в таблице: %2."),
+                         {std::to_string(bits.size()), std::to_string(rows)}));
+            return std::nullopt;
+        }
+        std::vector<bool> column;
+        for (char bit : bits) column.push_back(bit == '1');
+        return column;
+    }
+
+    // A table line's column written in hexadecimal, `written` being what follows the prefix;
+    // nothing after a problem.
+    std::optional<std::vector<bool>> HexColumn(std::string_view written, std::size_t rows) {
+        const std::string digits = WithoutGroupMarks(written);
+        const bool readable = std::all_of(digits.begin(), digits.end(),
+                                          [](char digit) { return HexDigitValue(digit).has_value(); });
+        if (digits.empty() || !readable) {
+            Problem(Tr("Task", "после 0x столбец пишется шестнадцатеричными цифрами без пробелов."));
+            return std::nullopt;
+        }
+        // Leading zeros are not filled in: with 3 sources the column must have exactly 2 digits.
+        const std::size_t needed = HexDigitsForRows(rows);
+        if (digits.size() != needed) {
+            Problem(Fill(Tr("Task", "цифр после 0x: %1, а нужно: %2 (строк в таблице: %3)."),
+                         {std::to_string(digits.size()), std::to_string(needed), std::to_string(rows)}));
+            return std::nullopt;
+        }
+        std::vector<bool> column;
+        for (char digit : digits) {
+            const unsigned value = *HexDigitValue(digit);
+            for (std::size_t bit = kRowsPerHexDigit; bit-- > 0;) column.push_back(((value >> bit) & 1u) != 0);
+        }
+        // Only a table of 1 or 2 rows leaves bits before its first row; they must be zero.
+        const auto firstRow = column.begin() + static_cast<std::ptrdiff_t>(column.size() - rows);
+        if (std::any_of(column.begin(), firstRow, [](bool bit) { return bit; })) {
+            Problem(Fill(Tr("Task", "цифра после 0x слишком велика: строк в таблице всего %1."),
+                         {std::to_string(rows)}));
+            return std::nullopt;
+        }
+        column.erase(column.begin(), firstRow);
+        return column;
+    }
+
     void Expect(std::string_view rest) {
         const auto [lamp, formula] = FirstWord(rest);
         if (!TakeLamp(lamp)) return;
@@ -220,20 +309,16 @@
     }
 
     void Table(std::string_view rest) {
-        const auto [lamp, bits] = FirstWord(rest);
+        const auto [lamp, written] = FirstWord(rest);
         if (!TakeLamp(lamp)) return;
         if (task_.sources.size() > kMaxTaskSources) return;
-        // Catches "table F" with no bits as well as any character other than 0 and 1.
-        if (bits.find_first_not_of("01") != std::string_view::npos || bits.empty())
-            return Problem(Tr("Task", "столбец таблицы пишется знаками 0 и 1 без пробелов."));
-        // With 3 sources the column must have exactly 8 characters, such as "00010111".
         const std::size_t rows = std::size_t{1} << task_.sources.size();
-        if (bits.size() != rows)
-            return Problem(Fill(Tr("Task", "знаков в столбце: %1, а строк в таблице: %2."),
-                                {std::to_string(bits.size()), std::to_string(rows)}));
-        std::vector<bool> column;
-        for (char bit : bits) column.push_back(bit == '1');
-        task_.expected.push_back({std::string(lamp), std::move(column), line_->number});
+        // No column of bits begins with the prefix, since "x" is not a bit.
+        const bool hex = written.starts_with(kHexColumnPrefix);
+        std::optional<std::vector<bool>> column =
+            hex ? HexColumn(written.substr(kHexColumnPrefix.size()), rows) : BitColumn(written, rows);
+        // Without a column the problem has already been added.
+        if (column) task_.expected.push_back({std::string(lamp), std::move(*column), line_->number});
     }
 
     void Allow(std::string_view rest) {
